The fault tests for a firmware read and a firmware write run only against a module on the legacy driver, so nothing here shows that a fault partway through a transfer is handled the same way on the universal driver. Verifying an image on the device has no fault test here at all, and the corrupt fault, which the emulator offers for flash writes, is never used. Please cover reads, writes and verifies under faults on both drivers, and show that a corrupted block passes the write but is found by the verify at the right flash address.

The header comment of this file promises every fault kind at every request of a query, a read and a write. The read and write tests keep that promise only for one driver, because both load their scenario with "legacy" and slot 0. The universal driver uses another request code and answers a type query when a module is opened, so a transfer over it is a different path through the library and the emulator. A mistake in how a failed block is reported there would pass these two tests unnoticed.

Two further gaps follow from the same promise. The library has a third transfer, fw_verify_on_device, which reads back every page and compares it with the image, and this file should hold it to the same rules as the other two. The emulator also has a fault kind that kKinds leaves out: the table lists hang, fail, refuse, short and unplug, but not corrupt. A corrupted write_flash completes successfully while the module stores the block with its first byte inverted.

Corrupt cannot simply become a sixth row of kKinds. Each row pairs a kind with the DeviceError that the hit request produces, and the tests expect the transfer to stop at that request. A corrupt block gives no error at that point, so the row would have no valid code, and the kind applies only to write_flash. It needs its own test, and a short comment on the table should explain why it is absent.

For the two drivers I prefer a parameterised fixture to another loop inside each test. The bodies already loop over kinds and over request numbers, and a third level would push them deeper and mix both drivers in one result. A fixture with EmuDriver as its parameter leaves the bodies almost as they are and reports each driver under its own name. EmuDriver is also the type that emu_port_module accepts, by conversion, so the descriptor check can use the parameter directly.

The fixture derives from Faults, so it keeps the request filter and the outcome helper, and the check after each test that nothing is left outstanding. It adds what differs between the drivers: the name in the scenario, the slot, and the number of requests that opening the module sends. I keep slot 0 for legacy and take slot 5 for universal, so the universal runs also use a slot other than the first.

The opening count is the detail that needs care. On the legacy driver opening sends no request, which is why the read test expects 2 + n entries: boot_get_info, boot_read_firmware_info and then n blocks. On the universal driver the type query comes first, so the same walk has one more entry. Adding opening_requests() to the expected size keeps the assertion exact on both drivers, whereas skipping the type query in the log would hide an unexpected extra one.

Take a read that hangs at block 2. Today the scenario is always legacy, and the expected log size is 2 + 2, which is 4. With the parameter, the legacy run still expects 4 and the universal run expects 5. In both runs the last line must end in hang, and status must be DEV_TIMEOUT.

The size and the outcome alone do not say which request was hit. The new checks therefore also require the last line to begin with the driver, the slot and the request name, for example "universal 5 read_flash". In the write test the name comes from the step string, which holds the request and its occurrence separated by a space, so I cut it at the space. This sharpens the existing checks and removes none of them.

The write test has five steps: three flash pages, the descriptor write and the descriptor read-back. For a failure at "write_info 1", n is 4, so the legacy log holds 5 requests and the universal log holds 6, while pages_written is 3 in both. The check that a failed descriptor write stores nothing has to look up the module that was actually loaded. The fixed EMU_DRIVER_LEGACY and slot 0 there would find no module in the universal run, and emu_port_module would then return null.

The verify test follows the read test. It loads fw.bin as the flash contents, so the comparison itself has no reason to fail, and puts each kind at blocks 1 to 3. It sends only boot_get_info before the blocks, because the descriptor is built from the image, so the expected size is the opening count plus 1 + n. Requiring status to equal kind.code also proves that a failed read is not reported as DEV_FLASH_MISMATCH, which would wrongly tell a user that the flash contents are bad.

The corrupt test writes and then verifies on the same handle. fw_write_to_device reads back the descriptor but not the flash, so the write must return success with DEV_OK and pages_written 3. I also check that the log shows corrupt at write number n, because otherwise a fault that never fired would only appear later as a confusing verify result. The verify must then fail with DEV_FLASH_MISMATCH.

With the fault at block 2, the inverted byte is the first byte of the second page, so first_difference must equal one bootrom.page_size, and for block 1 it must be 0. I compute the expected address from page_size instead of writing a number, since that is the unit the transfer works in. I start first_difference at 0xFFFFFFFF so that the value 0 for block 1 cannot pass by accident. The verify stops at the first difference, so exactly n more requests may appear in the log after the write.

Running time deserves a thought, because an open module starts with a request timeout of 2000 ms and the number of hang cases grows considerably. The emulated port probably waits that time for real. The parameterised tests therefore open the module through a helper that sets 200 ms with dev_set_timeout. These scenarios set no latency, so other requests should complete well within that limit, and DEV_TIMEOUT means the same at either value.

The descriptor of the test image is now needed in three tests, so the literal from the write test moves into a fixture helper with the same version, date, size, CRC-32 and mode. The helper returns a fresh record, which matters because fw_write_to_device overwrites info when it succeeds. One assumption remains: a universal module in a scenario should have the same default page size as a legacy one, so that 2500 bytes take three blocks on both. That is probably so, because one emulation core serves both drivers, and the size assertions would expose it at once if it were not.

@@ -1,5 +1,5 @@
-// Every fault kind at every request of a query, a read and a write: the code it gives, nothing sent after it,
-// nothing left outstanding.
+// Every fault kind at every request of a query, a read, a write and a verify: the code it gives, nothing sent
+// after it, nothing left outstanding. Reads, writes and verifies run on both drivers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
   DeviceError code;
 };
 
+// The kinds that fail the request they hit. A corrupt block fails none: it has a test of its own.
 const Kind kKinds[] = {
     {"hang", DEV_TIMEOUT},        {"fail", DEV_IO_ERROR},   {"refuse", DEV_IO_ERROR},
     {"short", DEV_SIZE_MISMATCH}, {"unplug", DEV_IO_ERROR},
@@ -39,6 +40,31 @@
     return out;
   }
   static std::string outcome_of(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+};
+
+// The same module behind either driver.
+class FaultsOnDriver : public Faults, public ::testing::WithParamInterface<EmuDriver> {
+ protected:
+  static bool universal() { return GetParam() == EMU_DRIVER_UNIVERSAL; }
+  static std::string driver_name() { return universal() ? "universal" : "legacy"; }
+  static int slot() { return universal() ? 5 : 0; }
+  // Requests that opening the module sends: the universal driver's type query, or none.
+  static size_t opening_requests() { return universal() ? 1u : 0u; }
+  // How the log line of a request to this module begins.
+  static std::string line_start(const std::string& request) {
+    return driver_name() + " " + std::to_string(slot()) + " " + request;
+  }
+  void load_module(const std::string& more) { load(module_block(driver_name(), slot(), more)); }
+  // Opens the module with a short request timeout: many of these requests hang.
+  static DeviceHandle discover_impatient() {
+    const DeviceHandle h = discover();
+    dev_set_timeout(h, 200);
+    return h;
+  }
+  static FirmwareInfo image_info(const std::vector<uint8_t>& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    return FirmwareInfo{0x0105, 0x20090616, size, crc32_update(0, image.data(), size), 1};
+  }
 };
 
 // The query both programs run: discovery, session, boot loader information, descriptor, session close.
@@ -78,15 +104,13 @@
   }
 }
 
-TEST_F(Faults, EveryKindAtEveryBlockOfARead) {
+TEST_P(FaultsOnDriver, EveryKindAtEveryBlockOfARead) {
   write_file("fw.bin", image_bytes());
   for (const Kind& kind : kKinds) {
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(std::string(kind.name) + " at block " + std::to_string(n));
-      load(module_block(
-          "legacy", 0,
-          "flash = fw.bin\nfault = " + std::string(kind.name) + " read_flash " + std::to_string(n) + "\n"));
-      const DeviceHandle h = discover();
+      load_module("flash = fw.bin\nfault = " + std::string(kind.name) + " read_flash " + std::to_string(n) + "\n");
+      const DeviceHandle h = discover_impatient();
       BootromInfo bootrom{};
       FirmwareInfo info{};
       ASSERT_TRUE(boot_get_info(h, &bootrom, nullptr));
@@ -97,24 +121,50 @@
       EXPECT_EQ(status, kind.code);
       EXPECT_EQ(got, nullptr);
       const Lines sent = requests();
-      ASSERT_EQ(sent.size(), static_cast<size_t>(2 + n));
+      ASSERT_EQ(sent.size(), opening_requests() + static_cast<size_t>(2 + n));
+      EXPECT_EQ(sent.back().find(line_start("read_flash")), 0u) << sent.back();
       EXPECT_EQ(outcome_of(sent.back()), kind.name);
       dev_close(h);
     }
   }
 }
 
-TEST_F(Faults, EveryKindAtEveryRequestOfAWrite) {
+// The flash holds the image, so only the fault can fail the verify: its code, never DEV_FLASH_MISMATCH.
+TEST_P(FaultsOnDriver, EveryKindAtEveryBlockOfAVerify) {
+  const std::vector<uint8_t> image = image_bytes();
+  write_file("fw.bin", image);
+  for (const Kind& kind : kKinds) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(kind.name) + " at block " + std::to_string(n));
+      load_module("flash = fw.bin\nfault = " + std::string(kind.name) + " read_flash " + std::to_string(n) + "\n");
+      const DeviceHandle h = discover_impatient();
+      BootromInfo bootrom{};
+      ASSERT_TRUE(boot_get_info(h, &bootrom, nullptr));
+      const FirmwareInfo info = image_info(image);
+      DeviceError status = DEV_OK;
+      EXPECT_FALSE(fw_verify_on_device(h, &bootrom, &info, image.data(), nullptr, nullptr, &status));
+      EXPECT_EQ(status, kind.code);
+      const Lines sent = requests();
+      ASSERT_EQ(sent.size(), opening_requests() + static_cast<size_t>(1 + n));
+      EXPECT_EQ(sent.back().find(line_start("read_flash")), 0u) << sent.back();
+      EXPECT_EQ(outcome_of(sent.back()), kind.name);
+      dev_close(h);
+    }
+  }
+}
+
+TEST_P(FaultsOnDriver, EveryKindAtEveryRequestOfAWrite) {
   const std::vector<uint8_t> image = image_bytes();
   const char* steps[] = {"write_flash 1", "write_flash 2", "write_flash 3", "write_info 1", "read_info 1"};
   for (const Kind& kind : kKinds) {
     for (int n = 1; n <= 5; ++n) {
       SCOPED_TRACE(std::string(kind.name) + " at " + steps[n - 1]);
-      load(module_block("legacy", 0, "fault = " + std::string(kind.name) + " " + steps[n - 1] + "\n"));
-      const DeviceHandle h = discover();
+      const std::string step = steps[n - 1];  // the request's name and its occurrence
+      load_module("fault = " + std::string(kind.name) + " " + step + "\n");
+      const DeviceHandle h = discover_impatient();
       BootromInfo bootrom{};
       ASSERT_TRUE(boot_get_info(h, &bootrom, nullptr));
-      FirmwareInfo info{0x0105, 0x20090616, 2500, crc32_update(0, image.data(), 2500), 1};
+      FirmwareInfo info = image_info(image);
       DeviceError status = DEV_OK;
       uint32_t pages_written = 99;
       EXPECT_FALSE(fw_write_to_device(h, &bootrom, &info, image.data(), nullptr, &status, &pages_written));
@@ -122,14 +172,44 @@
       // Only the pages the module took count: those before the faulty one, or all three before the descriptor.
       EXPECT_EQ(pages_written, n <= 3 ? static_cast<uint32_t>(n - 1) : 3u);
       const Lines sent = requests();
-      ASSERT_EQ(sent.size(), static_cast<size_t>(1 + n));
+      ASSERT_EQ(sent.size(), opening_requests() + static_cast<size_t>(1 + n));
+      EXPECT_EQ(sent.back().find(line_start(step.substr(0, step.find(' ')))), 0u) << sent.back();
       EXPECT_EQ(outcome_of(sent.back()), kind.name);
       // A request hit by a fault changes nothing: a failed descriptor write stores nothing.
       if (n == 4) {
-        EXPECT_EQ(emu_port_module(EMU_DRIVER_LEGACY, 0)->descriptor.size, 0u);
+        EXPECT_EQ(emu_port_module(GetParam(), static_cast<uint32_t>(slot()))->descriptor.size, 0u);
       }
       dev_close(h);
     }
+  }
+}
+
+// A corrupt block is the fault that no request reports: the write succeeds, and only the verify finds the block.
+TEST_P(FaultsOnDriver, CorruptAtEveryBlockIsFoundByAVerify) {
+  const std::vector<uint8_t> image = image_bytes();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("corrupt at block " + std::to_string(n));
+    load_module("fault = corrupt write_flash " + std::to_string(n) + "\n");
+    const DeviceHandle h = discover_impatient();
+    BootromInfo bootrom{};
+    ASSERT_TRUE(boot_get_info(h, &bootrom, nullptr));
+    FirmwareInfo info = image_info(image);
+    DeviceError status = DEV_OK;
+    uint32_t pages_written = 0;
+    EXPECT_TRUE(fw_write_to_device(h, &bootrom, &info, image.data(), nullptr, &status, &pages_written));
+    EXPECT_EQ(status, DEV_OK);
+    EXPECT_EQ(pages_written, 3u);
+    // Boot loader information, three blocks, the descriptor written and read back.
+    const Lines written = requests();
+    ASSERT_EQ(written.size(), opening_requests() + 6);
+    EXPECT_EQ(outcome_of(written[opening_requests() + static_cast<size_t>(n)]), "corrupt");
+
+    uint32_t first_difference = 0xFFFFFFFF;
+    EXPECT_FALSE(fw_verify_on_device(h, &bootrom, &info, image.data(), &first_difference, nullptr, &status));
+    EXPECT_EQ(status, DEV_FLASH_MISMATCH);
+    EXPECT_EQ(first_difference, static_cast<uint32_t>(n - 1) * bootrom.page_size);
+    EXPECT_EQ(requests().size(), written.size() + static_cast<size_t>(n)) << "nothing is read after the difference";
+    dev_close(h);
   }
 }
 
@@ -162,4 +242,9 @@
   dev_close(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, FaultsOnDriver, ::testing::Values(EMU_DRIVER_LEGACY, EMU_DRIVER_UNIVERSAL),
+                         [](const ::testing::TestParamInfo<EmuDriver>& driver) {
+                           return std::string(driver.param == EMU_DRIVER_UNIVERSAL ? "universal" : "legacy");
+                         });
+
 }  // namespace
